The remote settings tests claim more than they check. The developer file test reads the file back over the same settings it was written from, so a read-back that did nothing would still pass, and its floor list check compares a value with itself. The partial document test starts from built-in values that already equal some of its expected results. No test shows that a fetched settings document reaches the settings, or that an unusable one leaves them alone. Cover every setting the document carries, apart from the SDK key, and make these cases fail when a value is lost.

The weakest case here is TheDeveloperFileReadsBackToTheSameSettingsAndHidesTheKey. It resets the settings, lets JsonCreater write them, joins two ids and a position into one string called before, hands the file text to a RemoteMediationSettings, and compares the same three values again. Nothing changes the settings between writing and reading. If UpdateValuesFromJson returned at once, the joined string would still be equal and the case would pass.

The last comparison in that case is weaker still. It expects M::flr_InterstitialIds to equal ads::MediationSettings::flr_InterstitialIds, but M is the alias of that very struct, so both sides name one static member. The check holds whatever the file contains. The floor lists are therefore unverified on the way through the file, and so are most other settings.

Two neighbouring cases have a milder form of the problem. WithoutANetworkEveryFormatKeepsTheBuiltInNetworkAndIds speaks of every format but looks at the banner and the rewarded video, and at one id. APartialDocumentResetsWhatItLeavesOut expects refresh rates of 2 and 60 right after M::Reset(), and those are also the built-in rates. It cannot tell a rate that the document sets back from a rate that nobody touches.

The document holds 42 fields and MediationSettings has a static member of the same name for each. Hand-picking a few per test is what leaves these gaps. I want one function that collects them all, so that a test can compare the whole set. DocumentSettings returns a JSON object keyed by field name, and the tests compare its indented dump. A mismatch then shows up as the differing lines with the field names in them.

I leave Max_Sdk_Key out of that object on purpose. A failed comparison prints both sides, and a test that guards the key against leaking must not print it itself. The key keeps its own checks: the file text must not contain it, and M::Max_Sdk_Key must still equal it after the read-back. This leaves 41 fields in the comparison.

I also need settings that differ from the built-in ones in each field. Writing a second table of 41 values by hand would work, but it could quietly agree with the defaults somewhere. ChangedDocument derives the values instead: it flips a switch, replaces an id with the field name plus "-changed", gives a floor list three numbered entries, halves a fractional number and lowers an integer code by one. The fetch case checks field by field that the result really differs from the built-in settings.

The changed values have to survive the checks on remote values. From the built-in settings, a banner refresh rate of 2 becomes 1, the orientation code 3 becomes 2, and the screen ratio 0.6 becomes 0.3. The position codes 4, 5, 7 and 8 become 3, 4, 6 and 7, which are still documented codes. Halving also matters for the ratio: it is a float in the settings and a double in the document, and half of a float is again exactly a float, so no rounding disturbs the comparison.

With that in place the file test can be made honest. It applies the changed document, sets enableOpenAd to true, loads the key and writes the file. It then takes the snapshot, resets the settings, turns enableOpenAd off and loads the key again. At that moment each compared setting differs from the snapshot, and only reading the file can bring the values back.

Take Max_bannerPosition as an example. Under the present lines it is 7 when the file is written and 7 before the file is read, so the joined string matches even if the reader ignores the field. Under the new lines it is 6 in the file and 7 after the reset. A reader that ignores it leaves 7, and the comparison with 6 fails. For flr_InterstitialIds the self-comparison becomes an explicit expectation of the three numbered ids.

One hole remains for switches that are false in the snapshot. A document that omits a switch turns it off, so a missing field would look like a correct false. That is why the test also parses the file and requires each field of the snapshot by name. The existing expectation that enableOpenAd is true stays, and it keeps its meaning because I set the switch to true before the file is written.

The partial document case now starts from the changed settings too. The banner rate is 1 and the interstitial rate is 30 before the document arrives, so the expected 2 and 60 can only come from the defaults of MediationData. I add the two ad-network positions, the orientation and the screen ratio, which also have defaults of their own that are not zero. enableOpenAd has to be turned on by hand there, since the changed document has it off and the existing EXPECT_FALSE would otherwise prove nothing.

For documents that cannot be used, I add a case for the settings document next to the one for the ads type document. It applies the changed settings and then an empty text, a JSON null and a truncated object, and expects the full set to be unchanged each time. I stay with these three because ParseMediationData promises no value for the empty text, for null and for malformed text. Starting from changed settings means that a fallback to the built-in values would be noticed as well.

The path from the server needs its own case, since handing text to a component directly skips the fetch. The new case delivers the changed document under vep_mediationSettings and compares the complete set afterwards. The log case gains one expectation: the rewarded id from its document must be in force. Without it, the absence of 1234567890 from the log would also hold if the document never arrived.

The alternative is to compare MediationData records through ParseMediationData and MediationDataJson. That would be shorter, but it would test only the conversion and not the settings that the ad code reads. I therefore compare MediationSettings itself. I have not run these cases, and the complete comparison relies on JsonCreater writing each current setting, as its header says. Each case that changes the settings puts them back, either with M::Reset() at its end or through the destructor of Remote.

@@ -1,5 +1,6 @@
 // Ad settings under remote configuration: the nine keys, the two documents, the checks
-// on every remote value and the developer file.
+// on every remote value and the developer file. The settings document is compared as a whole,
+// field by field, and not by a few chosen ids.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,63 @@
   return {{"values", std::move(values)}, {"latencySeconds", 0.1}, {"result", "success"}};
 }
 
+// The settings that the settings document carries, each under its field name there. The SDK key
+// alone is left out, so that a failed comparison cannot print it.
+eng::Json DocumentSettings() {
+#define COOK_FIELD(name) {#name, M::name}
+  return {COOK_FIELD(bannerRefreshRate), COOK_FIELD(interstitialRefreshRate),
+          COOK_FIELD(rewardedVDRefreshRate), COOK_FIELD(rewardedInterRefreshRate),
+          COOK_FIELD(defaultAdaptiveBNAdPosition), COOK_FIELD(defalutRectangleAdPosition),
+          COOK_FIELD(shouldEnableflrMode_Banner), COOK_FIELD(shouldEnableflrMode_Interstitial),
+          COOK_FIELD(shouldEnableflrMode_RewadrdVideo),
+          COOK_FIELD(shouldEnableflrMode_RewardedInterstitial),
+          COOK_FIELD(shouldEnableflrMode_OpenAd), COOK_FIELD(shouldShowOpenAd),
+          COOK_FIELD(shouldLoadNShowOpenAd), COOK_FIELD(enableOpenAd),
+          COOK_FIELD(enableOpenAdOnLaunch), COOK_FIELD(enableOpenAdOnPause),
+          COOK_FIELD(appOrientation), COOK_FIELD(adaptiveBannerScreenRatio),
+          COOK_FIELD(applicationId), COOK_FIELD(launchAppOpenAdId), COOK_FIELD(pauseAppOpenAdId),
+          COOK_FIELD(adaptiveBannerAdUnitId), COOK_FIELD(rectangleAdUnitId),
+          COOK_FIELD(rewardedVideoId), COOK_FIELD(rewardedInterstitialId),
+          COOK_FIELD(interstitialId_VideoInterId), COOK_FIELD(interstitialId_StaticInterId),
+          COOK_FIELD(nativeAdUnitId), COOK_FIELD(flr_InterstitialIds),
+          COOK_FIELD(flr_SimpleBannerIds), COOK_FIELD(flr_RectangleIds),
+          COOK_FIELD(flr_RewardedVideoIds), COOK_FIELD(flr_RewardedInterIds),
+          COOK_FIELD(flr_OpenAdslIds), COOK_FIELD(Max_AppOpenAdUnitId),
+          COOK_FIELD(Max_bannerAdUnitId), COOK_FIELD(Max_bannerPosition),
+          COOK_FIELD(Max_rectAdUnitId), COOK_FIELD(Max_rectbannerPosition),
+          COOK_FIELD(Max_adUnitId_Interstitial), COOK_FIELD(Max_adUnitId_Rewarded)};
+#undef COOK_FIELD
+}
+
+// A settings document that differs from the current settings in each field. Called on the
+// built-in settings, it holds accepted values only: the codes go down by one and the fractional
+// numbers are halved, which a float holds exactly.
+eng::Json ChangedDocument() {
+  eng::Json doc = DocumentSettings();
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::string field = it.key();
+    eng::Json& value = it.value();
+    if (value.is_boolean())
+      value = !value.get<bool>();
+    else if (value.is_string())
+      value = field + "-changed";
+    else if (value.is_array())
+      value = eng::Json::array({field + "-1", field + "-2", field + "-3"});
+    else if (value.is_number_float())
+      value = value.get<double>() / 2;
+    else
+      value = value.get<int>() - 1;
+  }
+  return doc;
+}
+
+// Hands a settings document to a holder of its own, without a fetch.
+void Apply(const std::string& doc) {
+  ads::RemoteMediationSettings holder;
+  holder.JSON_MED_SETTINGS = doc;
+  holder.UpdateValuesFromJson();
+}
+
 // Finds a part of a line, not a whole one. False speaks just for the lines the log still holds.
 bool Logged(const std::string& part) {
   for (auto& l : eng::Log::recent())
@@ -58,11 +116,13 @@
 }
 
 TEST(RemoteSettings, WithoutANetworkEveryFormatKeepsTheBuiltInNetworkAndIds) {
-  const std::string rewarded = M::rewardedVideoId;
+  M::Reset();
+  const std::string builtIn = DocumentSettings().dump(2);
   Remote r(nullptr);
-  EXPECT_EQ(M::MediationForBanner, Type::Admob);
-  EXPECT_EQ(M::MediationForReweardedVideo, Type::Admob);
-  EXPECT_EQ(M::rewardedVideoId, rewarded);
+  for (Type t : {M::MedationForAppOpen, M::MediationForInterstitial, M::MediationForReweardedVideo,
+                 M::MediationForBanner, M::MediationForRect})
+    EXPECT_EQ(t, Type::Admob);
+  EXPECT_EQ(DocumentSettings().dump(2), builtIn);
   EXPECT_FLOAT_EQ(R::defalut_OpenAdOnLaunchWaitTime, 10);
   // The fetch failed, yet the key still answers with the default registered for it, in agreement
   // with the live setting above.
@@ -84,6 +144,18 @@
     EXPECT_EQ(t, Type::Admob);
 }
 
+TEST(RemoteSettings, AFetchedSettingsDocumentReachesEverySettingItCarries) {
+  M::Reset();
+  const eng::Json builtIn = DocumentSettings();
+  const eng::Json doc = ChangedDocument();
+  // A field with its built-in value would pass below without having been applied.
+  for (const auto& [field, value] : builtIn.items()) {
+    EXPECT_FALSE(value == doc.at(field)) << field;
+  }
+  Remote r(Server({{"vep_mediationSettings", doc.dump()}}));
+  EXPECT_EQ(DocumentSettings().dump(2), doc.dump(2));
+}
+
 TEST(RemoteSettings, NullOrMalformedDocumentsLeaveTheChoiceAsItWas) {
   eng::Engine engine;
   for (const char* doc :
@@ -102,9 +174,26 @@
   M::Reset();
 }
 
+TEST(RemoteSettings, UnusableSettingsDocumentsLeaveEverySettingAsItWas) {
+  eng::Engine engine;
+  M::Reset();
+  // Not the built-in settings, so a fall back to those would be noticed too.
+  const eng::Json changed = ChangedDocument();
+  Apply(changed.dump());
+  for (const char* doc : {"", "null", "{\"bannerRefreshRate\": 5"}) {
+    Apply(doc);
+    EXPECT_EQ(DocumentSettings().dump(2), changed.dump(2)) << "document: " << doc;
+  }
+  M::Reset();
+}
+
 TEST(RemoteSettings, APartialDocumentResetsWhatItLeavesOut) {
   eng::Engine engine;
   M::Reset();
+  // Starts away from the values expected below, so each of them has to come from the document.
+  // The changed document turns this switch off, hence the line of its own.
+  Apply(ChangedDocument().dump());
+  M::enableOpenAd = true;
   ads::RemoteMediationSettings holder;
   // One field alone. Unlike a malformed document, a valid one replaces the settings it omits: ids
   // become empty, switches false and positions 0. A server document must therefore carry each
@@ -114,7 +203,13 @@
   EXPECT_EQ(M::rewardedVideoId, "adnet-unit-7301846259043117/9999999999");
   EXPECT_EQ(M::interstitialId_VideoInterId, "");
   EXPECT_EQ(M::Max_adUnitId_Rewarded, "");
-  // The refresh rates do not drop to zero with the rest; they stay at 2 and 60.
+  EXPECT_FALSE(M::shouldEnableflrMode_Banner);
+  // Some fields have a default other than zero and go back to that: the ad-network positions, the
+  // orientation, the screen ratio and the refresh rates, these to 2 and 60.
+  EXPECT_EQ(M::defaultAdaptiveBNAdPosition, 4);
+  EXPECT_EQ(M::defalutRectangleAdPosition, 5);
+  EXPECT_EQ(M::appOrientation, 3);
+  EXPECT_FLOAT_EQ(M::adaptiveBannerScreenRatio, 0.6f);
   EXPECT_DOUBLE_EQ(M::bannerRefreshRate, 2);
   EXPECT_DOUBLE_EQ(M::interstitialRefreshRate, 60);
   EXPECT_FALSE(M::enableOpenAd);
@@ -168,6 +263,8 @@
   ASSERT_EQ(key.size(), 86u);
   const std::string doc = R"({"rewardedVideoId": "adnet-unit-7301846259043117/1234567890"})";
   Remote r(Server({{"vep_mediationSettings", doc}}));
+  // The document did arrive; otherwise its absence from the log would mean nothing.
+  EXPECT_EQ(M::rewardedVideoId, "adnet-unit-7301846259043117/1234567890");
   // The fetch does log the key's name, but puts a bracketed text where the value would be. The
   // digits at the end of the unit id serve as the probe for a leaked document.
   EXPECT_TRUE(Logged("Getting Remote Value for Key: vep_mediationSettings Value: ("));
@@ -188,6 +285,10 @@
   cfg.development = true;
   eng::Engine engine(cfg);
   M::Reset();
+  // The file is written from settings that are not the built-in ones, so that a reset can stand
+  // between writing and reading. The switch is on for the check at the end.
+  Apply(ChangedDocument().dump());
+  M::enableOpenAd = true;
   M::LoadBuiltInKey();
   const std::string key = M::Max_Sdk_Key;
   ads::JsonCreater creater;
@@ -198,18 +299,26 @@
   EXPECT_EQ(text.find(key), std::string::npos);
   EXPECT_NE(text.find("\"bannerRefreshRate\""), std::string::npos);
 
-  // A snapshot of two ids and a position, joined into one string to be compared after the file has
-  // been read back.
-  auto before = M::rewardedVideoId + M::Max_bannerAdUnitId + std::to_string(M::Max_bannerPosition);
-  ads::RemoteMediationSettings holder;
-  holder.JSON_MED_SETTINGS = text;
-  holder.UpdateValuesFromJson();
-  EXPECT_EQ(M::rewardedVideoId + M::Max_bannerAdUnitId + std::to_string(M::Max_bannerPosition),
-            before);
+  // The file names each field. A switch it left out would read back as false and could pass for
+  // one that was written as false.
+  const eng::Json before = DocumentSettings();
+  const eng::Json written = eng::Json::parse(text);
+  for (const auto& [field, value] : before.items()) {
+    EXPECT_TRUE(written.contains(field)) << field;
+  }
+
+  // Now each of these settings differs from the snapshot, and only the file can bring it back.
+  M::Reset();
+  M::enableOpenAd = false;
+  M::LoadBuiltInKey();
+  Apply(text);
+  EXPECT_EQ(DocumentSettings().dump(2), before.dump(2));
   // A document without this field would turn it off, so true shows that the file carries it.
   EXPECT_TRUE(M::enableOpenAd);
   EXPECT_EQ(M::Max_Sdk_Key, key);  // the masked key in the file is no key
-  EXPECT_EQ(M::flr_InterstitialIds, ads::MediationSettings::flr_InterstitialIds);
+  EXPECT_EQ(M::flr_InterstitialIds,
+            (ads::FloorIds{"flr_InterstitialIds-1", "flr_InterstitialIds-2",
+                           "flr_InterstitialIds-3"}));
   M::Reset();
   std::filesystem::remove_all(dir);
 }
